The memory receive benchmark says it finishes the display at the end, but that finish never runs. The frame check is never told that the line has gone quiet, so it never reports a complete frame. The figures therefore leave out the last check and the finish, and a 65535-byte image loses its last partial line. Please make the benchmark time the receive to its real end. We also have no figures for an R40/R60 program arriving in chunks. Add them for several program sizes. A frame that is not accepted at the end should show as an error, not as a timing.

The loop in BM_DumpWhileReceiving calls CheckMemoryFrame(collected, 0x11) after each chunk and calls FinishDump only when the outcome is FrameOutcome::Complete. CheckMemoryFrame has a third parameter, lineQuiet, which defaults to false, and its contract is that a frame is complete only once all its bytes are held and the line is quiet. The benchmark never passes true, so the Complete branch is dead. Every chunk, including the last, goes through AppendDumpLines.

The largest size shows the effect. With range(0) at 65535 the frame is 65538 bytes: the protocol byte, the two length bytes and the image. After the last chunk the check still answers NotYetComplete, with linesReady at 8191, because 65535 is 8191 times 8 plus 7. The display ends at 8191 full lines, which is 450505 characters at 55 per line, and the last 7 image bytes never appear in it. The benchmark reports a time for a display that the program would not regard as finished.

The fix follows the order of a real receive. Inside the chunk loop the check runs and AppendDumpLines extends the display to linesReady, with no branch, because without a quiet line the frame cannot be complete. After the chunk loop, one more check passes true for lineQuiet, and FinishDump follows. For the 65535-byte image that last check should give Complete, and FinishDump adds the partial line for the remaining 7 bytes. When the image size is a multiple of 8, FinishDump has nothing left to append, but the call and the second check are still part of what a receive costs, so they belong in the figure.

I considered passing true on the last chunk inside the loop instead. That would need a test for the last chunk on every pass, and it would skip the check that the program makes when the last bytes come in, before the quiet time has passed. Two separate calls match the sequence of events better. The quiet time itself is a wait of a second and not work, so the benchmark does not simulate it.

The dead branch is easy to miss because nothing in the benchmark reports an outcome that is not Complete. So I test the final outcome and call state.SkipWithError when it is not Complete, then break out of the loop, which is how the benchmark library wants a range-based loop to be left after an error. If the rules for a complete frame change later, the run shows an error instead of a plausible number for half the work. The test is one comparison per iteration, which is negligible next to building the display.

The other receive path, the R40/R60 program frame, deserves the same treatment. CheckProgramFrame is also a pure function of everything collected so far, so its cost over a whole receive may grow faster than the frame does if it goes over the collected bytes on each call. I have not confirmed how it works inside, and that is a good reason to measure it at several sizes. The new benchmark builds a program text, wraps it with BuildProgramFrame, replays it in chunks with a check after each, and ends with the quiet-line check that takes the text out.

Both receive benchmarks need the same kind of split, so the drawing of chunk sizes moves into a helper, ChunkSizes, that takes the total. It keeps seed 7, the range of 1 to 1024 bytes and the cut of the last chunk to what remains. The memory benchmark therefore replays exactly the split it has today, and any change in its figure comes from the added finish. The helper uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

The program sizes need some care. A received program frame has two possible forms, and the short one has '%' or 'O' at position 2, where the longer form keeps the high byte of its length. A length whose high byte is 0x25 or 0x4F could therefore be read both ways while the frame arrives. The sizes 1024, 4096, 16384 and 65000 give lengths with high bytes 0x04, 0x10, 0x40 and 0xFE, so none of them falls into that case. A comment at the registration says so for whoever adds a size.

With 1024 as the argument, the text starts with the 5-byte "%01" line and grows by 29-byte lines to 1049 bytes. The length field counts the text and the 2-byte checksum, so it is 1051, or 0x041B, and the frame is 1054 bytes. The final check should return those 1049 characters as text. At the top, 65000 grows to 65023 bytes and a length of 65025, which still fits in 16 bits. That is why I stop at 65000 and do not reuse 65535.

Throughput for the new benchmark counts the program's characters, not the frame's, in line with the memory benchmark, which counts image bytes. The text given to BuildProgramFrame has no blank lines or doubled spaces, so I pass it directly, without PrepareProgram: cleaning is send-side work and would only add an unrelated failure path to the setup.

The memory figures will not compare directly with earlier ones, since each iteration now does a second check and the finish. What should be pinned down is that both final checks give Complete at every registered size, and SkipWithError does that on each run. The comment at the top of the file also has to mention the program check, and the one above the memory benchmark should say that the finish comes once the line is quiet.

@@ -1,9 +1,12 @@
 // Figures for the transfer core: the hex display built while a memory image
-// arrives, the R80 send image and reading a display back.
+// arrives, the check of an R40/R60 program while it arrives, the R80 send image
+// and reading a display back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "hex_display.h"
@@ -22,22 +25,28 @@
     return image;
 }
 
+// The sizes of the chunks in which total bytes arrive, 1 to 1024 bytes each. They are drawn from
+// seed 7, so the same total always gives the same split. The last chunk is cut to what remains:
+// with 10 bytes left and a draw of 500, it is 10.
+std::vector<std::size_t> ChunkSizes(std::size_t total) {
+    std::mt19937 rng(7);
+    std::vector<std::size_t> chunks;
+    for (std::size_t pos = 0; pos < total;) {
+        const std::size_t c = std::min<std::size_t>(1 + rng() % 1024, total - pos);
+        chunks.push_back(c);
+        pos += c;
+    }
+    return chunks;
+}
+
 // A memory frame arriving in chunks of 1 to 1024 bytes: the check and the
-// display extension after every chunk, the finish at the end.
+// display extension after every chunk, the finish once the line is quiet.
 void BM_DumpWhileReceiving(benchmark::State& state) {
     // The frame wraps an image of range(0) bytes. The throughput counts the image bytes, not the
     // frame's.
     const Bytes frame = BuildMemoryFrame(RandomImage(static_cast<std::size_t>(state.range(0))));
-    std::mt19937 rng(7);
-    std::vector<std::size_t> chunks;
-    // The chunk sizes are drawn once, outside the timed loop and from seed 7, so every iteration
-    // replays the same split. The last chunk is cut to what remains: with 10 bytes left and a draw
-    // of 500, it is 10.
-    for (std::size_t pos = 0; pos < frame.size();) {
-        const std::size_t c = std::min<std::size_t>(1 + rng() % 1024, frame.size() - pos);
-        chunks.push_back(c);
-        pos += c;
-    }
+    // Drawn once, outside the timed loop, so every iteration replays the same split.
+    const std::vector<std::size_t> chunks = ChunkSizes(frame.size());
     for (auto _ : state) {
         Bytes collected;
         collected.reserve(frame.size());
@@ -48,12 +57,15 @@
             pos += c;
             // Each chunk's check looks at everything collected so far, not only at the new bytes.
             const MemoryFrameCheck r = CheckMemoryFrame(collected, 0x11);
-            if (r.outcome == FrameOutcome::Complete) {
-                FinishDump(collected, display);
-            } else {
-                AppendDumpLines(collected, display, r.linesReady);
-            }
+            AppendDumpLines(collected, display, r.linesReady);
         }
+        // Only a quiet line makes the frame Complete, so the finish needs a check of its own.
+        const MemoryFrameCheck last = CheckMemoryFrame(collected, 0x11, true);
+        if (last.outcome != FrameOutcome::Complete) {
+            state.SkipWithError("the memory frame is not complete");
+            break;
+        }
+        FinishDump(collected, display);
         benchmark::DoNotOptimize(display.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -63,6 +75,43 @@
     ->Arg(4096)
     ->Arg(16384)
     ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond);
+
+// An "R40/R60" frame arriving in chunks of 1 to 1024 bytes: the check after
+// every chunk, and the one that takes the text once the line is quiet.
+void BM_ProgramWhileReceiving(benchmark::State& state) {
+    std::string text = "%01\r\n";
+    while (text.size() < static_cast<std::size_t>(state.range(0)))
+        text += "N0010 G01 X12.5 Y-3.25 F200\r\n";
+    const Bytes frame = BuildProgramFrame(text, 0x11);
+    const std::vector<std::size_t> chunks = ChunkSizes(frame.size());
+    for (auto _ : state) {
+        Bytes collected;
+        collected.reserve(frame.size());
+        std::size_t pos = 0;
+        for (const std::size_t c : chunks) {
+            collected.insert(collected.end(), frame.begin() + pos, frame.begin() + pos + c);
+            pos += c;
+            const FrameCheck r = CheckProgramFrame(collected, 0x11);
+            benchmark::DoNotOptimize(r.text.data());
+        }
+        const FrameCheck last = CheckProgramFrame(collected, 0x11, true);
+        if (last.outcome != FrameOutcome::Complete) {
+            state.SkipWithError("the program frame is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(last.text.data());
+    }
+    // The throughput counts the program's characters, not the frame's bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// None of these sizes gives a frame length whose high byte is '%' or 'O', which could also be read
+// as the start of a program form.
+BENCHMARK(BM_ProgramWhileReceiving)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareR80Image(benchmark::State& state) {
